The SourceLine tests accept lines they should reject. A poem verdict passes with another poem's title and year, and a portrait verdict passes with wrong dates or works, as long as the surname fits. Verdicts after a wrong answer are not checked there at all, and an empty surname counts as found. The layout checks miss the exact widths where breaking changes, the slip test never looks at what is drawn, and the question count itself is never tried as an index. Please tighten these checks, so that a wrong source line fails the tests.

These tests exist to guarantee that a player learns where the words come from, so a check that accepts the wrong line is a defect in the test itself. I find several such places, and they share one cause: each check looks at a fragment of the result, or at a comfortable value, where the whole result or the deciding value is available.

The poem check is the clearest case. It requires that the verdict's line starts with «, ends with the dash and the poet, and ends with the surname on the right button. If the controller showed the source of another poem by the same poet, all three conditions would still hold. With Lermontov as the answer, a line for «Парус» (1832) passes just as well under a question taken from any other poem of his.

The portrait check has the same weakness. It finds the first " (" and the first #, compares the surname before the years, and asks only that something follows the #. The dates themselves and the works are never compared, so Chekhov with someone else's years and titles passes. A writer who shares the surname passes too, because initials and first names play no part in the comparison.

The surest remedy is to compare the entire line with the one built from the bank entry of the question. poem_source and portrait_source are the functions that define the form, and this file already calls both of them directly. For a face I look up the writer through portrait_kind with the item's portrait name. I keep the existing surname checks, because they tie the line to the button's text, which the whole-line comparison does not do.

I considered comparing initials as well as surnames. That would need rules for pen names and for buttons that carry one initial or two, and it would still say nothing about title, year or works. Comparing whole lines needs no such rules and covers more, so I prefer it. The limit is that a mistake inside poem_source or portrait_source would appear on both sides of the comparison, which is a matter for direct checks of those functions.

The helper right_verdict_source only ever presses the right button and looks for o_true. A wrong answer is where the line teaches most, and a verdict that named the chosen poet instead of the right one would go unnoticed. I therefore let the helper take the button number and the kind of verdict expected, and press each of the three wrong buttons for every poem and every face before the right one.

The wrong answers come first on purpose. A right answer probably moves the controller towards the next question or the end of the level, whereas the helper sets otvet, time and net again before every press anyway. Since net returns to 0 each time, a single wrong answer should stay well short of a game over. I also assert that exactly one element of the o_truefalse family stands after a press, so an answer that produced both verdicts would fail.

I leave typed questions out of the wrong-answer checks. The bank describes its note as something shown after a right answer or a reveal, so I have no grounds to expect it under a wrong typed answer. The task speaks of poems and portraits when it mentions the verdict lines, and this keeps to that.

The ends_with helper has a trap of its own. With an empty tail, the size comparison holds and compare over zero characters gives 0, so the result is true for any string. surname returns an empty string for a name with a trailing blank: "А. Фет " yields "". Today such a name makes the surname check pass against any source. With the new condition, ends_with returns false for an empty tail and the check fails, which is the right signal for a malformed name.

The breaking cases use 170 and 160 for the line «Ива» (1850) — Фет А. А., but its first half is 14 characters, or 168 units at 12 units a character. A comparison that is wrong by a few units would slip between those two widths. I add 168, where the half just fits and the result is «Ива» (1850) —#Фет А. А., and 167, where it no longer fits and the line breaks at blanks as «Ива» (1850)#— Фет А. А.

I treat the other two decisions the same way. The short line «Ива» — Фет is kept whole at 132, so at 131 it must break after the dash. The poet's half, Афанасий Афанасьевич Фет, has 24 characters and measures 288 units: at 288 it takes a line of its own, and at 287 the text falls back to breaking at blanks after Афанасий. These values follow from the rule that a line is no wider than the given width.

The slip test checks rectangles only. A function that returned the correct rectangle but wrote no text would pass, and so would one that drew an empty card while returning zero width. I ask the canvas whether each text given was drawn, using drew_text_part so that the check does not depend on how lines are grouped into commands. For the empty slip I compare the number of commands before and after the call. I also check that the taller slip is centred on 512.

The test for indices past the end tries -1, 100 and 1000. The first index past the end is the question count, which is also the index that completes a level, and a <= in place of < would fail only there. With 10 poems on a level, index 10 is the one that matters, and 100 says nothing about it. I take the count for level 15 from each bank and try both it and the next index, while keeping the three old values.

I also check that the last question of each of these levels still has a line before I go past it. Without that check, a controller that always returned an empty string would satisfy the whole test. A frame runs after the index is set, so the screen has time to settle on that question. The price of all this is extra running time, because each poem and face is now answered four times with two frames each, and I consider that acceptable for complete coverage of both banks.

@@ -79,6 +79,13 @@
       {"«Ива» — Фет", 132, "«Ива» — Фет"},                            // 11 characters fit 132: as it is
       {"«Ива» (1850) — Фет А. А.", 170, "«Ива» (1850) —#Фет А. А."},  // the poet on a line of his own
       {"«Ива» (1850) — Фет А. А.", 160, "«Ива» (1850)#— Фет А. А."},  // the title's half too long: at blanks
+      // One unit decides: the whole line, the title's half and the poet's half, each at its
+      // exact width or one unit short of it.
+      {"«Ива» — Фет", 131, "«Ива» —#Фет"},
+      {"«Ива» (1850) — Фет А. А.", 168, "«Ива» (1850) —#Фет А. А."},
+      {"«Ива» (1850) — Фет А. А.", 167, "«Ива» (1850)#— Фет А. А."},
+      {"«Ива» — Афанасий Афанасьевич Фет", 288, "«Ива» —#Афанасий Афанасьевич Фет"},
+      {"«Ива» — Афанасий Афанасьевич Фет", 287, "«Ива» — Афанасий#Афанасьевич Фет"},
       {"«Ива» — Афанасий Афанасьевич Фет", 200,
        "«Ива» — Афанасий#Афанасьевич Фет"},                // the poet too long: at blanks
       {"aaa bbb#ccc ddd eee", 96, "aaa bbb#ccc ddd#eee"},  // breaks of its own kept
@@ -102,32 +109,53 @@
   EXPECT_GT(three.bottom, 340);
   EXPECT_EQ(three.bottom - three.top, 3 * g.world().metrics().line_height(lq::kSourceFont) + 10)
       << "a heading line and two lines of text";
+  EXPECT_NEAR((three.left + three.right) / 2, 512, 1e-9);
+  // Both slips carry their words, not only their paper.
+  for (const char* words : {"«Парус» (1832)", "a", "b", "Время вышло:", "А. Фет"})
+    EXPECT_TRUE(canvas.drew_text_part(words)) << words;
+  const size_t drawn = canvas.commands().size();
   lq::Rect none = lq::draw_source_card(g.world(), canvas, {"", "", ""}, place, 1);
   EXPECT_EQ(none.right - none.left, 0) << "nothing to write: no slip";
+  EXPECT_EQ(canvas.commands().size(), drawn) << "nothing to write: nothing drawn";
 }
 
 // The surname the buttons name: "А. К. Толстой" -> "Толстой".
 std::string surname(const std::string& short_name) { return short_name.substr(short_name.rfind(' ') + 1); }
 
+// An empty tail is no match: a name that comes out empty must not pass for found.
 bool ends_with(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-// Answers question `q` of the level standing with its right button, and gives back the
-// verdict's source line; the verdict is cleared again.
-std::string right_verdict_source(lq::test::GameFixture& g, const char* controller, int q, int correct) {
+  return !tail.empty() && s.size() >= tail.size() &&
+         s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Answers question `q` of the level standing with button `k`, and gives back the source line
+// of the verdict it must bring, `expected` being "o_true" or "o_false"; the verdict is
+// cleared again.
+std::string verdict_source(lq::test::GameFixture& g, const char* controller, int q, int k,
+                           const char* expected) {
   auto* sys = g.world().find<lq::QuizController>(controller);
   sys->otvet = q;
   sys->time = 20;
   sys->net = 0;
   g.frames(2);
-  std::string button = "o_button" + std::string(correct == 1 ? "" : std::to_string(correct));
+  std::string button = "o_button" + std::string(k == 1 ? "" : std::to_string(k));
   g.world().find(button)->on_click(g.world());
-  auto* verdict = dynamic_cast<lq::Verdict*>(g.world().find("o_true"));
-  std::string source = verdict ? verdict->source : "<no right verdict>";
+  EXPECT_EQ(g.world().count("o_truefalse"), 1) << "one verdict to an answer";
+  auto* verdict = dynamic_cast<lq::Verdict*>(g.world().find(expected));
+  std::string source = verdict ? verdict->source : "<no " + std::string(expected) + ">";
   g.world().remove_all("o_truefalse");
   g.world().remove_all("o_dalee");
   return source;
+}
+
+// Each wrong choice of question `q` brings a verdict with the line `want`: the source of the
+// right answer, not of the name chosen.
+void expect_wrong_verdicts_show(lq::test::GameFixture& g, const char* controller, int q, int correct,
+                                const std::string& want) {
+  for (int k = 1; k <= 4; ++k) {
+    if (k == correct) continue;
+    EXPECT_EQ(verdict_source(g, controller, q, k, "o_false"), want) << "wrong button " << k;
+  }
 }
 
 TEST(SourceLine, EveryPoemVerdictNamesItsPoet) {
@@ -138,7 +166,11 @@
     for (size_t q = 0; q < level.items.size(); ++q) {
       const lq::PoemItem& item = level.items[q];
       SCOPED_TRACE(std::string(level.screen) + " question " + std::to_string(q + 1));
-      std::string source = right_verdict_source(g, "o_sys", int(q), item.correct);
+      // The whole line, so that another poem of the same poet does not pass.
+      const std::string want = lq::poem_source(item);
+      expect_wrong_verdicts_show(g, "o_sys", int(q), item.correct, want);
+      std::string source = verdict_source(g, "o_sys", int(q), item.correct, "o_true");
+      EXPECT_EQ(source, want);
       EXPECT_EQ(source.rfind("«", 0), 0u) << source;
       EXPECT_TRUE(ends_with(source, " — " + std::string(item.poet))) << source;
       EXPECT_TRUE(ends_with(source, surname(item.choices[size_t(item.correct - 1)]))) << source;
@@ -154,7 +186,13 @@
     for (size_t q = 0; q < level.items.size(); ++q) {
       const lq::PortraitItem& item = level.items[q];
       SCOPED_TRACE(std::string(level.screen) + " face " + std::to_string(q + 1));
-      std::string source = right_verdict_source(g, "o_sys3", int(q), item.correct);
+      // The whole line of the face shown: its years and works too, and no namesake's.
+      const lq::PortraitKind* writer = lq::portrait_kind(item.portrait);
+      ASSERT_NE(writer, nullptr) << item.portrait;
+      const std::string want = lq::portrait_source(*writer);
+      expect_wrong_verdicts_show(g, "o_sys3", int(q), item.correct, want);
+      std::string source = verdict_source(g, "o_sys3", int(q), item.correct, "o_true");
+      EXPECT_EQ(source, want);
       size_t years = source.find(" (");
       size_t line = source.find('#');
       ASSERT_NE(years, std::string::npos) << source;
@@ -187,15 +225,35 @@
   }
 }
 
-// Past the last question there is nothing to name: no line, and no fault.
+// Past the last question there is nothing to name: no line, and no fault. The first index
+// past it is the question count, the one that completes the level.
 TEST(SourceLine, NothingPastTheLastQuestion) {
   lq::test::GameFixture g;
   g.start();
-  for (lq::Mode mode : {lq::Mode::Poem, lq::Mode::Portrait, lq::Mode::Typed}) {
-    g.show(lq::level_screen(mode, 15));
+  const auto* poems = lq::poem_level_for_screen(lq::level_screen(lq::Mode::Poem, 15));
+  const auto* portraits = lq::portrait_level_for_screen(lq::level_screen(lq::Mode::Portrait, 15));
+  const auto* typed = lq::typed_level_for_screen(lq::level_screen(lq::Mode::Typed, 15));
+  ASSERT_TRUE(poems && portraits && typed);
+  struct Case {
+    lq::Mode mode;
+    size_t questions;
+  };
+  const Case cases[] = {
+      {lq::Mode::Poem, poems->items.size()},
+      {lq::Mode::Portrait, portraits->items.size()},
+      {lq::Mode::Typed, typed->items.size()},
+  };
+  for (const Case& c : cases) {
+    const std::string screen = lq::level_screen(c.mode, 15);
+    SCOPED_TRACE(screen);
+    g.show(screen);
     auto* sys = lq::quiz_controller(g.world());
     ASSERT_NE(sys, nullptr);
-    for (int otvet : {-1, 100, 1000}) {
+    const int count = int(c.questions);
+    sys->otvet = count - 1;
+    g.frame();
+    EXPECT_NE(sys->source_line(g.world()), "") << "the last question still has its line";
+    for (int otvet : {-1, count, count + 1, 100, 1000}) {
       sys->otvet = otvet;
       EXPECT_EQ(sys->source_line(g.world()), "") << otvet;
     }
